When VolumeProfile::Load throws on bad content, the parameters read before the error stay in the profile, so a rejected load still changes it. A load that throws should leave the profile's overrides as they were before the call, so a caller can catch the error and carry on.

Load stores each value as it reads it, and the comment at the top admits the consequence: whatever is read before a throw stays in the profile. The std::invalid_argument tells the caller that the content is refused, yet part of that content is already in effect. The profile is a shared data asset that other code refers to by name, so a half-applied load probably shows up far from the place where the exception is caught.

Take an empty profile and {"bloom": {"intensity": 0.3, "threshold": "high"}}. The JSON object iterates in key order, so intensity is stored before threshold is refused. Today the profile ends up with a Bloom whose intensity is 0.3 and overridden, and Count() is 1. With the rollback in place, the same exception arrives and Count() is 0. If a profile already has a Vignette with intensity 0.5, then loading {"vignette": {"intensity": 0.8, "smoothness": "soft"}} leaves 0.8 today and 0.5 afterwards.

I could build a second list of components and swap it in on success, but that would replace the override objects, and any pointer a caller got from TryGet or Add would dangle even after a good load. Checking the whole content first would mean walking it twice with the same rules. Instead, I copy the override of each of the four kinds at the start and restore it only when Load is left by an exception. An override that existed is assigned in place, so its address stays the same, and one that did not exist is removed. Comparing std::uncaught_exceptions() with the count taken at the start keeps a successful Load from rolling back, even if it runs while another exception is being handled by unwinding.

Successful loads keep merging as before, and the exceptions and their texts do not change. The check that content is an object still comes first, because nothing has been stored at that point. The top comment has to describe the new guarantee. A test should pin down both examples, an error in a later kind after an earlier kind has loaded, the `active` flag being restored, and a pointer from TryGet that is still valid after a failed load.

@@ -1,12 +1,14 @@
 /*
  * Fills a volume profile from parsed JSON. Load picks the effect kind by member name, finds or
  * adds its override, and hands the object to ForEachMember, which passes each parameter to a
- * lambda that checks and stores it. Values are stored as they are read, so those read before a
- * throw stay in the profile.
+ * lambda that checks and stores it. Values are stored as they are read; when Load throws, the
+ * overrides are put back as they were before the call.
  */
 #include "engine/presentation/volume_profile.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -69,10 +71,31 @@
   }
 }
 
+// Puts the override of kind T back as it was at construction if the scope is left by an exception.
+template <typename T>
+struct Rollback {
+  VolumeProfile& profile;
+  std::optional<T> before = profile.Has<T>() ? std::optional<T>(*profile.TryGet<T>()) : std::nullopt;
+  int exceptions = std::uncaught_exceptions();
+  ~Rollback() {
+    if (std::uncaught_exceptions() <= exceptions) return;
+    if (before) {
+      // Assigned in place, so pointers to the override stay valid.
+      *profile.TryGet<T>() = *before;
+    } else {
+      profile.Remove<T>();
+    }
+  }
+};
+
 }  // namespace
 
 void VolumeProfile::Load(const nlohmann::json& content) {
   if (!content.is_object()) throw FieldError("profile", "not an object");
+  const Rollback<Bloom> undoBloom{*this};
+  const Rollback<Vignette> undoVignette{*this};
+  const Rollback<ChromaticAberration> undoChromaticAberration{*this};
+  const Rollback<LiftGammaGain> undoLiftGammaGain{*this};
   for (const auto& [kind, object] : content.items()) {
     if (kind == Bloom::KIND) {
       // Add throws when the kind is already present, so an existing override is reused. A second
